The ray tracer benchmark says it counts refracted rays, but its spheres are fully opaque with a refractive index of 1, so the cost of see-through objects goes unmeasured. Please add a second benchmark that renders the same frame with transparent, refracting spheres, so that a slowdown in that work becomes noticeable. Both benchmarks should also report secondary rays and shadow rays per frame as separate figures, because today only the primary count and the combined total appear. BM_RayTraceFrame must keep its name, its scene and the counters it already reports.

The opening comment promises figures for primary, mirror and refracted, and shadow rays. The surface called shiny, which the spheres use, is created with an opacity of 1.0f and a refractive index of 1.0f. The wall surface created right after it has the same two values. Nothing in the frame is see-through, so the tracer very probably never starts a refracted ray here, and the word "refracted" in that comment describes work that the benchmark does not exercise.

That matters because refraction is one of the expensive paths in a recursive tracer. A primary ray that meets a transparent sphere probably has to continue through it, meet the far side and then reach the wall behind, with more intersection walks and shading on the way. If someone makes that path slower, BM_RayTraceFrame gives no sign of it.

The counters make this harder to notice. At the end of the run, rays_traced/frame adds primaryRays, secondaryRays and shadowRays into one number, and primary/frame gives the first of them alone. A reader can subtract to get secondary and shadow rays together, but cannot tell the two apart. With transparent spheres that split is what I want to see, since refraction should show up first in the secondary count.

The simplest idea is to lower the opacity of shiny in the existing scene. I reject it because BM_RayTraceFrame would then measure a different frame under the same name, and its numbers could no longer be compared with earlier ones. A second benchmark next to the first keeps the old series intact and gives the new work a series of its own.

Another option is to register one function with arguments or with BENCHMARK_CAPTURE. Google Benchmark then appends a suffix to the name, so BM_RayTraceFrame would be reported under a longer one, and anything that looks up the exact name would miss it. Two small functions that call a shared traceFrames avoid that: BM_RayTraceFrame keeps its name, and BM_RayTraceGlassFrame sits beside it with the same millisecond unit.

For the scene, BenchScene only needs to know what differs between the two frames. I pass it a BallMaterial with an opacity and a refractive index, and the shiny surface takes both from there. The geometry, the texture and the wall stay common to both frames, so a difference in the results comes from the sphere material alone. Copying the whole scene for the glass case would let the two drift apart over time.

The concrete values are easy to follow. Under the present lines shiny always gets opacity 1.0f and refractive index 1.0f. Under the new lines BM_RayTraceFrame passes kOpaqueBalls, which holds exactly 1.0f and 1.0f, so mAddSurface receives the same arguments as today. BM_RayTraceGlassFrame passes kGlassBalls, so the same call receives 0.3f and 1.5f. An index of 1.5 is the usual textbook value for glass, and an opacity of 0.3 lets most of the wall show through while the surface's own shading still counts.

The back side needs a moment's thought. mAddSurface also takes a separate back opacity, and the argument after it is a flag that says whether to use it. That flag is 0 for shiny, and Surface_info documents that only a non-zero value makes the back side use its own opacity. The back opacity of 1.0f can therefore stay as it is, and the inside of a glass sphere should be as transparent as the outside.

The counters can be checked with made-up totals. Suppose four timed iterations leave 2,000,000 primary, 400,000 secondary and 1,600,000 shadow rays. Today the report gives 1,000,000 for rays_traced/frame and 500,000 for primary/frame, and the remaining 500,000 cannot be divided any further. With the new lines those two figures are unchanged, secondary/frame reads 100,000 and shadow/frame reads 400,000. Both new counters use kAvgIterations like their neighbours, so the three parts add up to the total.

One limit should be stated plainly: secondaryRays covers mirror and refracted rays together, as TraceCounters documents, so secondary/frame is not a pure refraction count. Separating them would need a new counter in the tracer, which is outside this benchmark. The mirror part can still be judged from the opaque frame, although the glass frame may add mirror rays of its own inside the spheres. For that reason the comment on the benchmarks says "mirror and refracted" and claims no more.

Two comments need care when the body moves into traceFrames. The one in the camera setup says that the 10.125 translation is in BM_RayTraceFrame, which would become false, so it has to name traceFrames. The opening comment has to introduce both benchmarks and describe the split figures. The description of BenchScene should also say where the sphere material comes from, so that a reader does not look for it in the surface call alone.

No assertion fits here, because a benchmark reports numbers and the exact ray counts depend on the tracer. What deserves checking after a build is that both names are listed, that the opaque benchmark's rays_traced/frame and primary/frame match their values from before the change, and that primary, secondary and shadow sum to the total in each. I also expect secondary/frame to be clearly higher for the glass frame than for the opaque one. If it is not, the transparent path is probably not being taken, and the new benchmark would be missing its purpose.

@@ -1,8 +1,11 @@
 // A 640 x 480 frame: three shiny spheres in front of a textured wall of
 // polygons, two point lights with shadows, anti-aliasing Medium (2 levels,
 // colour threshold 0.12), rendered as the 3D plug-ins do: the bounds pass,
-// then the ray tracer. Reports primary rays per second and the rays traced
-// per frame (primary, mirror and refracted, shadow).
+// then the ray tracer. BM_RayTraceFrame has opaque spheres;
+// BM_RayTraceGlassFrame is the same frame with see-through spheres that bend
+// the rays passing through them. Both report primary rays per second and the
+// rays traced per frame, in total and split into primary, secondary (mirror
+// and refracted) and shadow rays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +23,24 @@
 constexpr int kHeight = 480;
 constexpr int kWallCells = 12;  // the wall is kWallCells^2 polygons
 
+// What differs between the benchmarked frames: how the spheres let light through.
+struct BallMaterial {
+    float opacity;          // 1 is opaque
+    float refractiveIndex;  // 1 does not bend a ray
+};
+
+constexpr BallMaterial kOpaqueBalls = {1.0f, 1.0f};
+// Mostly see-through, with the refractive index of common glass.
+constexpr BallMaterial kGlassBalls = {0.3f, 1.5f};
+
 // Fixture holding the checker texture and the scene: three spheres on the surface shiny and a 12 x
 // 12 wall of textured polygons, all in one node. The texture is a member, so it lives as long as
-// the polygons that refer to it.
+// the polygons that refer to it. The spheres' opacity and refractive index are the caller's
+// choice; everything else is the same in every scene.
 struct BenchScene : SceneFixture {
     CVornImageMap texture;
 
-    BenchScene()
+    explicit BenchScene(const BallMaterial& balls)
     {
         // A checker texture with a colour ramp.
         texture.fAllocMem(256, 256);
@@ -43,8 +57,10 @@
 
         const vornColor red = {0.9f, 0.2f, 0.1f, 1.0f};
         const vornColor white = {1.0f, 1.0f, 1.0f, 1.0f};
-        CObjectList::mAddSurface(&surfaces, "shiny", 0.2f, 0.7f, 0.3f, 1.0f, 1.0f, 0, red, 4.0f,
-                                 1.0f, 0.0f, nullptr, 0.0f, nullptr);
+        // useBackOpacity is 0, so the inside of a sphere has the opacity of its outside and the
+        // back opacity of 1 is not used.
+        CObjectList::mAddSurface(&surfaces, "shiny", 0.2f, 0.7f, 0.3f, balls.opacity, 1.0f, 0, red,
+                                 4.0f, balls.refractiveIndex, 0.0f, nullptr, 0.0f, nullptr);
         CObjectList::mAddSurface(&surfaces, "wall", 0.3f, 0.7f, 0.0f, 1.0f, 1.0f, 0, white, 4.0f,
                                  1.0f, 0.0f, nullptr, 0.0f, nullptr);
 
@@ -94,7 +110,7 @@
 {
     Camera_info c;
     // The eye sits 10.125 in front of the origin, looking along +z; the +10.125 translation in
-    // BM_RayTraceFrame matches this distance.
+    // traceFrames matches this distance.
     c.eye = {0.0f, 0.0f, -10.125f};
     c.forward = {0.0f, 0.0f, 1.0f};
     c.viewVector = c.forward;
@@ -114,9 +130,11 @@
     return c;
 }
 
-void BM_RayTraceFrame(benchmark::State& state)
-{
-    BenchScene scene;
+// The body of both benchmarks: renders the scene with the given spheres once per iteration and
+// reports the ray counters.
+void traceFrames(benchmark::State& state, const BallMaterial& balls)
+{
+    BenchScene scene(balls);
     CVornImageMap map;
     map.fAllocMem(kWidth, kHeight);
 
@@ -162,10 +180,28 @@
     state.counters["rays_traced/frame"] = benchmark::Counter(
         static_cast<double>(n.primaryRays + n.secondaryRays + n.shadowRays),
         benchmark::Counter::kAvgIterations);
+    // The three parts of rays_traced/frame. Mirror and refracted rays share one counter, so
+    // secondary/frame holds both.
     state.counters["primary/frame"] = benchmark::Counter(static_cast<double>(n.primaryRays),
                                                          benchmark::Counter::kAvgIterations);
+    state.counters["secondary/frame"] = benchmark::Counter(static_cast<double>(n.secondaryRays),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["shadow/frame"] = benchmark::Counter(static_cast<double>(n.shadowRays),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_RayTraceFrame(benchmark::State& state)
+{
+    traceFrames(state, kOpaqueBalls);
+}
+
+// The same frame with glass spheres, for the cost of refracted rays.
+void BM_RayTraceGlassFrame(benchmark::State& state)
+{
+    traceFrames(state, kGlassBalls);
 }
 
 BENCHMARK(BM_RayTraceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayTraceGlassFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
